The sheet `all.png` stacks every rendered display in one long column with nothing to say which model or which kind of text a picture shows. Error displays of different models can look alike, and so can switched-off ones, so a reader has to count pictures against the table in the source. The sheet should be a table instead, with a line per model and a column per kind, captioned with the names used in the picture file names. A sheet that cannot be written should end the tool with an error, as a picture already does. The separate pictures stay as they are.

The tool makes two things: a PNG file per row of `Rows`, and one sheet, `all.png`, that collects them for a quick look. The separate files carry `Model` and `Kind` in their names, so they identify themselves. The sheet loses that information, because the loop keeps only `picture.Image()` in `images`, and the drawing code afterwards has nothing but pixels to work with.

The present layout is a single stack. `sheetWidth` grows to the widest picture, `sheetHeight` adds each picture's height plus 4, and the second loop draws every image at x = 0 while `y` moves down by `image.height() + 4`. The comment on the table confirms that the stack follows the table order. To find a given model, a reader has to know that order and count.

Counting is awkward because many pictures are hard to tell apart. A switched-off display shows no text that could give the model away, and models that share an error text probably produce the same error picture. Comparing one kind across models is also tedious, since the table holds three rows per model and pictures of the same kind are therefore three steps apart in the stack.

The root of the problem is that the image is separated from its row too early. I therefore keep them together in `TSheetPicture`, which holds a pointer to the `TDisplayRow` and the `QImage`. The pointer is safe because `row` is a reference into `Rows`, a namespace-scope array that outlives `main`. The image is copied into the vector just as it is today, so the short life of `picture` inside the loop causes no new trouble.

With the row at hand, a table is the natural shape: a line per `Model`, a column per `Kind`. The smaller alternative is to keep the stack and print a caption beside each picture. That would name the pictures, but it would leave the sheet very tall and still keep pictures of the same kind apart. Columns place all error states under each other, which is what a person scanning for a wrong glyph wants.

I do not want the layout to assume exactly three rows per model or a fixed order of kinds. Dividing an index by 3 would be shorter, but it would silently mix up the sheet once somebody adds a fourth text for a single model. `BandOf` instead looks up a line or column by its caption and appends it on first sight, so the sheet follows whatever `Rows` contains. A model that lacks some kind simply leaves a gap in the background colour. The linear search is fine for a table this small.

Lines and columns need the same treatment, so one struct, `TSheetBand`, serves both, with a caption, a start and a size. A band's size is the largest picture in it, but never less than its caption needs: `metrics.height()` for a line and the caption's advance for a column. That matters when the tool is run with a very small width per place or height, because captions would otherwise run into the neighbouring picture or the next line. `PlaceBands` then turns sizes into positions and returns the overall extent.

Take the first model in the table, B3-34, with 12 places, and suppose its pictures are 408 by 60 pixels. At present its three pictures land at (0, 0), (0, 64) and (0, 128), and this model alone takes 192 pixels of the sheet's height. Nothing on the sheet says B3-34, longest or error.

Now suppose the widest model name measures 50 pixels and the font is 17 pixels high. With the new layout the columns start at 4 + 50 + 4 = 58, then at 470 and 882, and the sheet is 1294 pixels wide if there are three kinds and no picture is wider than 408. The first line starts at 4 + 17 + 4 = 25 and the second at 89. The three B3-34 pictures lie side by side at y = 25, with the name B3-34 to their left and the kinds above them. A narrower picture of another model keeps its own size and sits at the left edge of its column.

The captions need a font, and this is the one new dependency on the machine the tool runs on. I set the size in pixels, so that the resolution Qt assumes for the screen does not influence it, and I measure with `QFontMetrics` and do not guess widths. `QApplication` has to exist before fonts are used, which holds because the sheet is made after the loop that renders the display controls. On a system without any usable font the captions may come out as boxes or not at all, but the pictures still land in their lines and columns. The default font can differ between systems, so the bytes of `all.png` can too; the separate picture files are not touched by any of this.

There is a second weakness at the same spot: the result of `sheet.save` is ignored. If `all.png` cannot be written, for example because a folder of that name already exists, the tool carries on without a word and an old sheet or none at all is left behind. The loop already treats a picture that cannot be written as an error, with the message "cannot write " and the path, and returns 1. I give the sheet the same message and the same return value. A caller will notice this as an exit code of 1 in a case that used to pass silently.

Inside `MakeSheet` I end the painter before returning the image. `QImage` should not be moved or copied while a `QPainter` is still active on it, and leaving that to the order of destruction would depend on whether the compiler constructs the result in place. An explicit `painter.end()` settles it, as the present code also does before saving.

Several things around the code have to follow. The opening comment describes the sheet, so it should now mention the table and its captions. The comment above `Rows` says that pictures are stacked in table order, which becomes false; the order now decides only the sequence of files and the first appearance of lines and columns. I also include the Qt headers for the classes the new code names, and `<algorithm>`, since `std::max` is used here and should not rely on another header to bring it in.

A check of the result should run the tool into an empty folder and confirm that the sheet has one line per distinct `Model` and one column per distinct `Kind`. It should also compare the area at a picture's position with the matching PNG file, pixel for pixel, since the sheet draws pictures unscaled. It should not compare the whole sheet with a stored image, because the caption font may vary. A second run with a folder named `all.png` in the output folder should end with the return value 1 and the message naming that path.

@@ -1,6 +1,6 @@
 // Renders the display of every model's typical texts (the longest text, an error state, a
-// switched-off display) to PNG files, and a sheet with all of them, exactly as the display
-// control paints itself.
+// switched-off display) to PNG files, exactly as the display control paints itself, and a
+// sheet all.png with all of them: a line per model and a column per kind, with captions.
 //
 //   qv-render-display <Indicator.qct> <output folder> [width per place] [height]
 
@@ -10,8 +10,14 @@
 #include "machine/Devices.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -35,7 +41,8 @@
     bool On;
 };
 
-// Three rows per model. Pictures are written and stacked on the sheet in this order.
+// Three rows per model. Pictures are written in this order; the sheet's lines and columns
+// follow the first appearance of each Model and each Kind.
 const TDisplayRow Rows[] = {
     {"B3-34", 12, "longest", "-1.2345678-99", true},
     {"B3-34", 12, "error", " E\xC3\xC3" "0\xC3      ", true},
@@ -84,6 +91,81 @@
     return text;
 }
 
+// A rendered picture and the row it shows.
+struct TSheetPicture {
+    const TDisplayRow* Row;
+    QImage Image;
+};
+
+// One line or one column of the sheet: its caption, and the start and the size in pixels of
+// the room its pictures get.
+struct TSheetBand {
+    QString Caption;
+    int Start;
+    int Size;
+};
+
+// The pixels left free around the captions and after every line and column.
+constexpr int SheetGap = 4;
+
+// The band with this caption; appended with size 0 when there is none yet.
+TSheetBand& BandOf(std::vector<TSheetBand>& Bands, const char* Caption)
+{
+    const QString caption = QString::fromLatin1(Caption);
+    for (TSheetBand& band : Bands)
+        if (band.Caption == caption)
+            return band;
+    Bands.push_back({caption, 0, 0});
+    return Bands.back();
+}
+
+// Places the bands one after the other from Start on; returns the end of the last one's gap.
+int PlaceBands(std::vector<TSheetBand>& Bands, int Start)
+{
+    for (TSheetBand& band : Bands) {
+        band.Start = Start;
+        Start += band.Size + SheetGap;
+    }
+    return Start;
+}
+
+// Draws the pictures, unscaled, as a table with the models down the left side and the kinds
+// along the top. A model without a picture of some kind leaves that place empty.
+QImage MakeSheet(const std::vector<TSheetPicture>& Pictures)
+{
+    QFont font;
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    std::vector<TSheetBand> lines, columns;
+    int captionWidth = 0;
+    for (const TSheetPicture& picture : Pictures) {
+        TSheetBand& line = BandOf(lines, picture.Row->Model);
+        TSheetBand& column = BandOf(columns, picture.Row->Kind);
+        // A band is never smaller than its caption, however small the pictures are.
+        line.Size = std::max({line.Size, picture.Image.height(), metrics.height()});
+        column.Size = std::max({column.Size, picture.Image.width(), metrics.horizontalAdvance(column.Caption)});
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(line.Caption));
+    }
+    const int width = PlaceBands(columns, SheetGap + captionWidth + SheetGap);
+    const int height = PlaceBands(lines, SheetGap + metrics.height() + SheetGap);
+
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(QColor(40, 40, 40));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(QColor(220, 220, 220));
+    for (const TSheetBand& column : columns)
+        painter.drawText(QPoint(column.Start, SheetGap + metrics.ascent()), column.Caption);
+    for (const TSheetBand& line : lines)
+        painter.drawText(QRect(SheetGap, line.Start, captionWidth, line.Size),
+                         Qt::AlignLeft | Qt::AlignVCenter, line.Caption);
+    for (const TSheetPicture& picture : Pictures)
+        painter.drawImage(QPoint(BandOf(columns, picture.Row->Kind).Start, BandOf(lines, picture.Row->Model).Start),
+                          picture.Image);
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,8 +193,7 @@
         }
         const std::filesystem::path folder = argv[2];
         std::filesystem::create_directories(folder);
-        std::vector<QImage> images;
-        int sheetWidth = 0, sheetHeight = 0;
+        std::vector<TSheetPicture> pictures;
         for (const TDisplayRow& row : Rows) {
             // A fresh machine and indicator for each row, so nothing set for one row carries over
             // to the next.
@@ -131,22 +212,13 @@
                 std::cerr << "cannot write " << (folder / name).string() << "\n";
                 return 1;
             }
-            images.push_back(picture.Image());
-            sheetWidth = std::max(sheetWidth, picture.Width());
-            // The sheet is as wide as the widest picture and as tall as all pictures together,
-            // each followed by a 4-pixel gap.
-            sheetHeight += picture.Height() + 4;
+            pictures.push_back({&row, picture.Image()});
         }
-        QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB32);
-        sheet.fill(QColor(40, 40, 40));
-        QPainter painter(&sheet);
-        int y = 0;
-        for (const QImage& image : images) {
-            painter.drawImage(QPoint(0, y), image);
-            y += image.height() + 4;
+        const std::string sheetName = (folder / "all.png").string();
+        if (!MakeSheet(pictures).save(QString::fromStdString(sheetName))) {
+            std::cerr << "cannot write " << sheetName << "\n";
+            return 1;
         }
-        painter.end();
-        sheet.save(QString::fromStdString((folder / "all.png").string()));
     } catch (const std::exception& e) {
         std::cerr << argv[1] << ": " << e.what() << "\n";
         return 1;
